The split-screen test opens the participant chooser for the second display only once and always confirms it. Nobody would notice if a reopened chooser came up empty, if cancelling it still changed the display, or if clicking a participant who is already chosen counted them twice. Hosts adjust a running display this way, so we want these cases covered in the real three-person meeting, on both the row and the controller. The row's video label should also be checked while two are chosen, so that its fall to one is really shown. All present checks stay.

The present test takes a meeting of three through one straight line. It enters everybody, switches display 1 on, opens the chooser once, picks alice and bob, confirms, and compares `row->users()` and `getUserByScreenID(1)` with the pair. Then bob leaves and the row has to fall to alice alone. The chooser therefore only ever starts from an empty choice and only ever ends with `okButton()`.

That leaves the second visit untested, although it is the usual way to adjust a display that already shows somebody. The page prepares the chooser with the participants already given to the row, runs it, and then reads `isAccepted` and `selectedUserIds`. Each of those steps can go wrong without disturbing the single visit: the earlier choice may not be passed in, or the result may be taken over although the chooser was cancelled.

A concrete sequence shows the gap. Suppose alice is chosen and confirmed, and the chooser is opened again to add bob. If it came up empty, picking bob and confirming would leave the row with bob only, and alice would vanish from the display. The present lines never reach that state, because their only visit begins with nobody chosen, where an empty start is correct.

I want a second test for this and not more steps at the end of the first. The first one ends with bob gone, so it has no scripted participant left to add, and putting the new steps before the leave would make a failure in the chooser hide the result of the leave. A separate test starts from a fresh meeting and says by its name what broke.

A second test needs the same beginning: three `Enter` calls, the wait for `known() == 3`, the dialog, the page and the switch. Copying that would leave two versions to maintain. The existing opening lines already form a unit, so they become the body of a fixture member, `enterAndSwitchOn`, with their assertions unchanged. At its end it stores the page in `m_page`, so the pointer is only set once the switch is known to be on.

Those opening lines use fatal assertions, and a fatal assertion in a helper returns from the helper only. If a participant failed to enter, the test would carry on with a null `m_page` and crash. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present one stops, with the message of the assertion that failed.

The chooser also needs a shared way in, because the button's `click()` does not return until the chooser closes. The present test handles this with `QTimer::singleShot(0, ...)` and a lambda that captures locals by reference. That works while the chooser opens. If it did not open, the queued call would stay behind and could run later, for instance during the wait for the leave, outside any open chooser.

With several visits per test, that leftover call would be harder to trace, so `inChooser` uses a `QTimer` object on its own stack. It is single-shot and started with 0 before the click, so it fires in the chooser's event loop as the queued call does now. When the function returns, the timer is destroyed and a callback that has not run can no longer run. An `opened` flag turns a chooser that did not open into a clear failure.

The action passed to `inChooser` receives the chooser and has to close it, since only the test knows whether it means to confirm or cancel. A small `pick` helper fetches the participant's record and emits `sig_clickRoomUser`, exactly what the present lambda does twice by hand. Reading the record at the moment of the click keeps the emitted data current.

In the new test, alice is chosen first and confirmed, giving a row of {alice}. The second visit must begin with {alice}, hold {alice, bob} once bob is picked, and then be cancelled. Checking the selection before the cancel matters: if the pick had no effect, an unchanged row would prove nothing. Afterwards both the row and `getUserByScreenID(1)` must still be {alice}.

The third visit must again begin with {alice}, which shows that the abandoned pick of bob is not kept inside the chooser. It then clicks alice, who is already chosen, and bob, and confirms. The expected result is {alice, bob} in the row and in the controller. A chooser that appended blindly would give {alice, alice, bob}, and one that treated the second click as a toggle would give {bob}. The chooser's contract is that a click chooses and that a chosen participant leaves by the remove icon, so neither is acceptable.

The first test keeps every check it has, and it gains one. It reads the video label only after bob has left, where it expects 视频(1). A label that had said 视频(1) all along would pass as well, so the drop itself is not shown. Expecting 视频(2) while both are chosen makes the later value a real change. I infer that the page refreshes the label when it takes over a choice, since the label gives that count beside the name of the video option.

I leave out participants who join or leave while the chooser is open. Joins reach its list in batches after a delay, so such a case needs waiting inside the modal loop and deserves its own design. No new wait is needed here either, because each choice takes effect before `click()` returns, as the present checks right after it already assume. The opening comments describe one straight run, so they have to mention the reopened chooser too, and `std::function` brings in its header.

@@ -1,12 +1,14 @@
 // The split-screen dialog in a real meeting of three on the local conference
 // server: the program's client and two scripted participants. Two chosen
 // for the second display are exactly what the controller shows there; one
-// leaving drops from the row's count.
+// leaving drops from the row's count. A chooser opened again starts from the
+// row's participants, and cancelling it changes nothing.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "actions_join/meetingperson.h"
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Takes one client through a conference with two scripted participants, from picking both for a
-// second display to one of them leaving. SetUp starts the local peer, builds three engines against
-// it and points R7AppContext at the client's container and manager; the test then enters the
+// Takes one client through a conference with two scripted participants: picks for a second
+// display, a leave, a reopened chooser. SetUp starts the local peer, builds three engines against
+// it and points R7AppContext at the client's container and manager; each test then enters the
 // three, picks from inside the chooser and compares the row's users with the controller's. Joins
 // and leaves arrive through the server, so the test waits for their effect before it goes on.
 const QRect kTwoScreens[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -72,11 +74,37 @@
         return list.size();
     }
 
+    // Enters all three and switches display 1 on; m_page is set once that has worked.
+    void enterAndSwitchOn();
+    // Opens the chooser from display 1's row and runs `act` in it; `act` has to close it.
+    void inChooser(const std::function<void(R7SScreenSelect*)>& act) {
+        bool opened = false;
+        // Started before the click below, which does not return until the chooser closes: the timer
+        // fires in the chooser's own event loop. If none opens, the timer ends with this function
+        // and `act` cannot run later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            opened = true;
+            act(m_page->chooser());
+        });
+        timer.start(0);
+        m_page->row(1)->selectVideoButton()->click();
+        EXPECT_TRUE(opened);
+    }
+    // Reports a click on this participant in the chooser's left list.
+    void pick(R7SScreenSelect* chooser, DWORD id) {
+        RoomUserInfo user;
+        m_client->engine.container.GetUserManager()->GetUser(id, user);
+        emit chooser->delegate()->sig_clickRoomUser(user);
+    }
+
     std::unique_ptr<Person> m_alice, m_bob;
     std::unique_ptr<Client> m_client;
+    R7ScreenSetting* m_page = nullptr;  // the dialog's, inside m_client
 };
 
-TEST_F(SplitScreenMeetingTest, TwoChosenForTheSecondDisplayAreShownThereAndALeaverDrops) {
+void SplitScreenMeetingTest::enterAndSwitchOn() {
     ASSERT_TRUE(m_alice->Enter(kNumber)) << m_alice->engine.notify.Ending();
     ASSERT_TRUE(m_bob->Enter(kNumber)) << m_bob->engine.notify.Ending();
     ASSERT_TRUE(m_client->Enter(kNumber)) << m_client->engine.notify.Ending();
@@ -91,27 +119,26 @@
     // leave an earlier pointer stale.
     R7ScreenSettingCell* row = page->row(1);
     ASSERT_TRUE(row->switchBox()->isChecked());
+    m_page = page;
+}
 
+TEST_F(SplitScreenMeetingTest, TwoChosenForTheSecondDisplayAreShownThereAndALeaverDrops) {
+    ASSERT_NO_FATAL_FAILURE(enterAndSwitchOn());
+    R7ScreenSettingCell* row = m_page->row(1);
     const DWORD alice = m_alice->id, bob = m_bob->id;
     QStringList listed;
-    // Queued before the click below, which does not return until the chooser closes: the timer
-    // fires in the chooser's own event loop, while the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        R7SScreenSelect* chooser = page->chooser();
+    inChooser([&](R7SScreenSelect* chooser) {
         for (VLListViewData* d : chooser->delegate()->viewDataList()) listed << d->key();
-        RoomUserInfo a, b;
-        m_client->engine.container.GetUserManager()->GetUser(alice, a);
-        m_client->engine.container.GetUserManager()->GetUser(bob, b);
-        emit chooser->delegate()->sig_clickRoomUser(a);
-        emit chooser->delegate()->sig_clickRoomUser(b);
+        pick(chooser, alice);
+        pick(chooser, bob);
         chooser->okButton()->click();
     });
-    row->selectVideoButton()->click();
     EXPECT_EQ(listed.size(), 3);
     EXPECT_EQ(row->users(), QVector<long>({long(alice), long(bob)}));
     EXPECT_EQ(m_client->manager.getUserByScreenID(1), QVector<long>({long(alice), long(bob)}));
     // The choice for display 1 must not spill over to the primary.
     EXPECT_TRUE(m_client->manager.getUserByScreenID(0).isEmpty());
+    EXPECT_EQ(row->videoRadio()->text(), QStringLiteral("视频(2)"));
 
     m_bob->Leave();
     // Waits on the row and not on known(), since the row's own reaction to the leave is what is
@@ -121,4 +148,36 @@
     EXPECT_EQ(row->videoRadio()->text(), QStringLiteral("视频(1)"));
 }
 
+TEST_F(SplitScreenMeetingTest, AReopenedChooserStartsFromTheRowAndCancellingItChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterAndSwitchOn());
+    R7ScreenSettingCell* row = m_page->row(1);
+    const DWORD alice = m_alice->id, bob = m_bob->id;
+    const QVector<long> one{long(alice)}, both{long(alice), long(bob)};
+    inChooser([&](R7SScreenSelect* chooser) {
+        pick(chooser, alice);
+        chooser->okButton()->click();
+    });
+    EXPECT_EQ(row->users(), one);
+
+    inChooser([&](R7SScreenSelect* chooser) {
+        EXPECT_EQ(chooser->selectedUserIds(), one);
+        pick(chooser, bob);
+        EXPECT_EQ(chooser->selectedUserIds(), both);
+        chooser->cancelButton()->click();
+    });
+    EXPECT_EQ(row->users(), one);
+    EXPECT_EQ(m_client->manager.getUserByScreenID(1), one);
+
+    // The cancelled pick is forgotten, and a click on one already chosen neither doubles nor
+    // removes it.
+    inChooser([&](R7SScreenSelect* chooser) {
+        EXPECT_EQ(chooser->selectedUserIds(), one);
+        pick(chooser, alice);
+        pick(chooser, bob);
+        chooser->okButton()->click();
+    });
+    EXPECT_EQ(row->users(), both);
+    EXPECT_EQ(m_client->manager.getUserByScreenID(1), both);
+}
+
 }  // namespace
